The back key table presses the key once in each state and stops there. Where that press closes the options, the full-size result picture or the dish window, or pauses the round on its start canvas, no row goes on to show that the key still works afterwards. A player who wants to leave presses back again, so a key that goes dead after closing something would pass unnoticed. Please let a row optionally cover a second press, and cover it for those four states. The existing checks and the rows with a single press should stay as they are.

The loop calls `rig.back(3)` once and then `c.check(rig)`, and with that the row is finished. `BackCase` has room for exactly that: a state text, a `reach` and a `check`. A row can therefore say what one press does, but it cannot say what the next one does from the place where the first one left the player.

That matters most for the rows in which the press closes a layer. The options row ends with `OptionCanvas` closed, the picture row with `ResultCanvas` inactive, and the dish row with `Canvas/EggInfoCanvas` at 0. Each also checks that the screen beneath did not react to the same press. A screen that stopped listening to the key altogether would satisfy those checks just as well, because "nothing happened beneath" looks the same in both cases. Only another press tells a screen that waited its turn from one that has gone deaf.

I could write these as ordinary new rows whose `reach` already contains the first press. That would repeat the whole path to the options, the picture and the dish window, and the first press would then go unchecked in the new row. An optional fourth member, `checkSecond`, continues the row from the state it has just verified. It also keeps both halves of the story next to each other. I give it a default of `nullptr`, so a row with three initialisers still compiles, leaves the member empty, and is probably spared a warning about missing initialisers.

In the loop, an empty `checkSecond` makes the row end right after `check`, exactly where it ends now. Otherwise the rig runs 60 frames, the key is pressed again with the same 3 frames as the first time, and `checkSecond` looks at the result. The pause of 60 frames is there because the first check runs only 3 frames after its press, when a canvas whose `On` value is already 0 may still be playing its closing animation. I want to test a player who presses back twice in sequence, not how two nearly simultaneous presses interact, which would be a different question with a less obvious answer.

Take the options row as an example. Under the present lines, the press leaves `OptionCanvas` at 0 and `AppQuitCanvas` at 0, `BgmVolume` reads 100, and the row is over. Under the new lines the same three values are checked first. Then 60 frames pass, the key is pressed again, and `AppQuitCanvas` must read 1 while `OptionCanvas` stays at 0. If the title still believed the options to be open, the second press would leave `AppQuitCanvas` at 0 and the row would fail, where today it passes.

The start canvas row works a little differently, since its first press opens something instead of closing it. Today it ends with a time scale of 0 and `CanvasStop` active. The second press has to bring the time scale back to 1, clear `ButtonStop::isPaused` and switch `CanvasStop` off. The engine's frames advance their clocks whatever the time scale is, so the 60 frames in between do not hang on a paused round. Resuming from here deserves its own check, because the round has not begun and a resume that works only during play would trap the player.

For the picture and the dish window, the second press should leave for the title. I use `fadingTo("game_title")`, which requires both a running change and the right destination, so a stale scene name alone cannot satisfy it. The first check has just established a `FadeState()` of 0 in both rows. A fade seen 3 frames after the second press was therefore not left over from the first press. In the picture row I also expect `ResultCanvas` to remain inactive, so that the key does not bring the picture back while the screen leaves.

I do not give a second press to rows whose first press starts a scene change. After 60 frames such a change may be fading out, loading, or already finished, depending on the length of the fade, so a check there would rest on timing and not on the key. Those rows would need a shorter wait and a purpose of their own.

Failures need to be readable too. The state text alone would not tell which of the two presses went wrong, so I open a further `SCOPED_TRACE` before the second one. Its scope is the loop body, so it does not leak into the next row. If the first check fails, the second press still runs and may fail as well. I accept that, since the checks use `EXPECT` and the first message in the output points to the cause.

The comment above `BackCase` says that the test presses the key once, which is no longer the full description, so I extend it to explain the optional continuation. The comment on `check` stays correct, as that member still runs after a single press. All of this stays inside the test. The new expectations combine outcomes that the table probably already asserts for the plain title, result and collection screens, so I expect them to hold with the game as it is.

@@ -63,11 +63,15 @@
 }
 
 // One row of the table: reach brings a fresh rig into the state, the test presses the key once,
-// and check looks at what came of it. The state text names the row in a failure.
+// and check looks at what came of it. A row can go on from there: if it has a checkSecond, the test
+// lets the screen settle, presses the key a second time and calls checkSecond. This shows that the
+// key still works after it has closed or opened something. The state text names the row in a failure.
 struct BackCase {
     const char* state;
     std::function<void(ShapeRig&)> reach;
     std::function<void(ShapeRig&)> check;  // after one press of the back key and a few frames
+    // After the second press and a few frames. The default lets a row with a single press leave it out.
+    std::function<void(ShapeRig&)> checkSecond = nullptr;
 };
 
 const BackCase kCases[] = {
@@ -103,6 +107,12 @@
          // The fallback is -1, so reading 100 proves that the key was really written and is not
          // just the default coming back.
          EXPECT_EQ(rig.engine().prefs().getInt("BgmVolume", -1), 100) << "closing stores the volumes";
+     },
+     [](ShapeRig& rig) {
+         // With the options out of the way the title has the key again, as if they had never
+         // been opened.
+         EXPECT_EQ(on(rig, "AppQuitCanvas"), 1) << "the next press opens the quit dialog";
+         EXPECT_EQ(on(rig, "OptionCanvas"), 0) << "and the options stay closed";
      }},
     {"title, start pressed (fading)",
      [](ShapeRig& rig) {
@@ -119,6 +129,12 @@
      [](ShapeRig& rig) {
          EXPECT_EQ(rig.engine().time().timeScale(), 0) << "the round pauses";
          EXPECT_TRUE(active(rig, "CanvasStop"));
+     },
+     [](ShapeRig& rig) {
+         // The round has not begun yet, so this is not covered by resuming in the middle of play.
+         EXPECT_EQ(rig.engine().time().timeScale(), 1) << "the next press resumes";
+         EXPECT_FALSE(ButtonStop::isPaused);
+         EXPECT_FALSE(active(rig, "CanvasStop"));
      }},
     {"round, playing", playing,
      [](ShapeRig& rig) {
@@ -182,6 +198,11 @@
          // One press closes one layer: had the key also reached the screen beneath, a fade to the
          // title would be running now.
          EXPECT_EQ(SceneChangeManager::FadeState(), 0) << "and the screen stays";
+     },
+     [](ShapeRig& rig) {
+         // No fade was running after the first press, so this one comes from the second.
+         EXPECT_TRUE(fadingTo("game_title")) << "the next press leaves for the title";
+         EXPECT_FALSE(active(rig, "ResultCanvas")) << "and the picture stays closed";
      }},
     {"result, retry pressed (fading)",
      [](ShapeRig& rig) {
@@ -203,6 +224,10 @@
      [](ShapeRig& rig) {
          EXPECT_EQ(on(rig, "Canvas/EggInfoCanvas"), 0) << "the window closes";
          EXPECT_EQ(SceneChangeManager::FadeState(), 0) << "and the screen stays";
+     },
+     [](ShapeRig&) {
+         // As with the picture of the result: the window took one press, the screen takes the next.
+         EXPECT_TRUE(fadingTo("game_title")) << "the next press leaves for the title";
      }},
 };
 
@@ -219,6 +244,14 @@
         if (testing::Test::HasFatalFailure()) return;
         rig.back(3);
         c.check(rig);
+        if (!c.checkSecond) continue;
+        // The first check comes so soon after its press that a canvas may still be moving. These
+        // frames let it come to rest, so that the second press meets a settled screen, as it does
+        // when a player presses the key, looks, and presses it again.
+        rig.run(60);
+        SCOPED_TRACE("second press");
+        rig.back(3);
+        c.checkSecond(rig);
     }
 }
 
